corvane-logger is meant to run as a service, but a command line can only be tried by starting the logger with it. Someone writing a service file wants to know beforehand whether the arguments are accepted and what they amount to. Add a --check option that starts no logging. For a good command line it prints the data folder, the device or port and the baud rate the logger would use, with defaults spelled out, and ends with status 0. A bad value is refused just as it is without --check. It need not look at the folder or the device itself.

The parser has two outcomes today. It fills a LoggerOptions and returns it in line.options, which means the logger is to run, or it returns an ended command line through endedBy, as refused does with a refusal. The option list given to readProgramCommandLine holds data, device, port and baud, and none of them asks a question about the command line itself. So the only way to learn that a set of arguments is good is to let the logger start with it.

That is awkward for a program run as a service, because a mistyped rate then shows up only when the service is started. An accepted command line can also mislead: leaving out --baud silently means 2400, and leaving out both --device and --port leaves the choice to the settings file. A dry run should therefore say what was understood as well as whether it was accepted.

The result type already has room for this. A ProgramExit carries a status, a text for standard output and a text for standard error, with a default status of 0. A --check answer is an exit with only out filled in, passed through endedBy like a refusal. The alternative is a flag in LoggerOptions that the main program acts on, but then every user of a filled-in LoggerOptions would have to remember that it might not mean run. With the exit, options stays unset, which callers already have to treat as do not run.

Where the question is answered matters. If I return as soon as the parser has the options, --check would accept a bad rate and be worse than useless. I put it after the baud block, just before the LoggerCommandLine for a normal run is built. By then the conflict between --device and --port and each single value have been checked, and a failed check has already returned its own refusal. The wording and status of refusals stay as they are, and --check needs no validation of its own.

Take the arguments --port 2 --check. Under the present lines --check is not in the list, so the shared reader refuses it as an unknown option with status 2. Under the new lines the result has status 0 and three lines in out: "data: the working folder", "port: 2" and "baud: 2400 (default)". With --baud 1200 --check the rate is not in the baud table, so baudFromText gives 0 and the answer is the refusal "--baud must be one of" followed by the table, exactly as for --baud 1200 alone.

The summary has to handle the values that stand for defaults. An empty dataDir becomes "the working folder", a port of 0 with no device becomes "the one the settings name", and a baud of 0 becomes 2400 marked as the default. Someone who types --baud 2400 gets the same number without the mark, so the two cases can be told apart. A device is printed in place of the port, since the two cannot both be set. I do not read the settings file to resolve the port, because this function deals only with arguments.

I also leave the folder and the device alone. The logger can wait for a device that is not plugged in yet, so a missing one is no fault in the command line, and the option's help text should say that neither is looked at. Each summary line ends with a newline, including the last. Whether printExit adds one of its own still has to be checked; at worst there is an extra blank line. The comment in LoggerOptions.h that describes the exit as the help, the version or a refusal will want a mention of --check later, but nothing there has to change for this to build.

A test should pin down the exact text and status 0 for --check alone, and that options is unset. It should also cover a device with a folder and a rate, and an explicit 2400 without the default mark. The most valuable case is a bad value together with --check, which must give the same err and status 2 as without it. A command line that does not use --check should still return its options as before.

@@ -2,7 +2,8 @@
  * Ends in one of two ways: with options filled in, or with an exit that says why the logger does
  * not run. The shared reader comes first and may end it for its own reasons; then the options are
  * checked against each other and one by one. Each failed check returns at once, so options are
- * handed back only when everything passed, and an option not given keeps its default.
+ * handed back only when everything passed, and an option not given keeps its default. --check goes
+ * the same way to the end, and there gives an exit that puts the options in words.
  */
 #include "logger/LoggerOptions.h"
 
@@ -17,6 +18,29 @@
 const QString kProgram = QStringLiteral("corvane-logger");
 
 LoggerCommandLine refused(const QString& why) { return endedBy<LoggerCommandLine>(refusal(kProgram, why)); }
+
+// What --check prints: the folder, the device or port and the speed the logger would use, one
+// line each. An option that was not given is shown as the default it stands for.
+QString summaryOf(const LoggerOptions& options)
+{
+    QString text = QStringLiteral("data: ");
+    if (options.dataDir.isEmpty())
+        text += QStringLiteral("the working folder");
+    else
+        text += options.dataDir;
+    if (!options.device.isEmpty())
+        text += QStringLiteral("\ndevice: ") + options.device;
+    else if (options.port != 0)
+        text += QStringLiteral("\nport: ") + QString::number(options.port);
+    else
+        text += QStringLiteral("\nport: the one the settings name");
+    if (options.baud != 0)
+        text += QStringLiteral("\nbaud: ") + QString::number(options.baud);
+    else
+        text += QStringLiteral("\nbaud: 2400 (default)");
+    text += QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
@@ -41,9 +65,12 @@
     const QCommandLineOption baud(QStringLiteral("baud"),
                                   QStringLiteral("Line speed, one of ") + baudTableText() + QStringLiteral(" (default 2400)."),
                                   QStringLiteral("rate"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Check the command line, print what the logger would use and end "
+                                                  "without logging. Neither the folder nor the device is looked at."));
     CommandLineForm form;
     form.optionsOnly = true;
-    if (auto exit = readProgramCommandLine(parser, {data, device, port, baud}, arguments, kProgram, form))
+    if (auto exit = readProgramCommandLine(parser, {data, device, port, baud, check}, arguments, kProgram, form))
         return endedBy<LoggerCommandLine>(*exit);
     if (parser.isSet(device) && parser.isSet(port))
         return refused(QStringLiteral("give --device or --port, not both"));
@@ -77,6 +104,12 @@
             return refused(QStringLiteral("--baud must be one of ") + baudTableText());
         options.baud = rate;
     }
+    // Only here, after the last refusal: a bad value is refused with --check as without it.
+    if (parser.isSet(check)) {
+        ProgramExit checked;
+        checked.out = summaryOf(options);
+        return endedBy<LoggerCommandLine>(checked);
+    }
     LoggerCommandLine line;
     line.options = options;
     return line;
